The stress tests only flood the runner and the scan with an lsof that ends by itself. Nothing here shows what happens when the flood has no end and the run has to be cut off, which is when a leftover process or growing memory would do harm. Cover a run ended under load by its output limit, by its time limit and by a stop request, a scan that hits its output limit, and many page calls waiting on one scan when stop is requested. Each case should also show that lsof and the process it started are gone.

The flood tests rest on a finite amount of output. The comment at the head of RunnerDrainsTwoHundredMegabytesOnBothPipesInBoundedMemory says that the fixture lsof writes a set amount to each pipe, with kMiBPerPipe at 100, and the scan test after it describes 100 MiB on standard output and 100 MiB of noise on standard error. In both, lsof finishes and the program has only to keep up. The opposite case, where lsof never finishes and the program has to end it, has no stress test here.

That case matters because it is the purpose of the limits. RunLimits promises that a run which reaches a bound ends the program and everything it started, and then fails. An idle child makes that promise easy to keep. With both pipes full all the time, a runner could keep reading and look at the clock or the stop signal too late, or kill the shell and leave its background writer alive.

To check for leftovers, the test has to know which processes existed. StandInLsof writes a script into a directory of its own and offers only that directory to the test, so nothing tells the test what the script started. I give every script a shell variable, started, that holds the path of a file in the same directory. A script that wants its processes checked appends their pids there, and a started() accessor reads them back. The destructor has to unlink this file as well, because rmdir fails on a directory that is not empty.

I considered deriving the path from $0 inside the script. That depends on how the runner executes the file, so I write the path in from C++, where directory_ is already known. For a directory such as /tmp/tidewatch-stress-abc123, the script today begins with the interpreter line and goes straight on to its body. With the new constructor the second line reads started='/tmp/tidewatch-stress-abc123/started'. A script that ignores the variable behaves as before.

The order inside the endless script is important. It starts the noise on standard error in the background, records $$ and $! in one echo, and then uses exec to turn the shell itself into the second yes. The recorded shell pid is therefore the pid of the process that writes standard output, and both pids are in the file before that flood begins. If the script started the second writer in the background and noted it afterwards, a fast cut could fall between the two steps and the test would miss a process.

A killed process does not disappear at the instant the signal is sent, and the background yes is not a direct child of the test, so the test cannot reap it. all_end therefore polls process_runs for up to ten seconds. process_runs does not count zombies, so a container whose init never reaps orphans should not make the check fail. A process that really survives keeps writing or blocks on its pipe, and then the check does fail.

The three runner cases share one function, expect_flood_cut, because they differ only in the limits, in the expected RunFailure::Kind, in what they do as output arrives and in what they check of the returned total. It measures memory with peak_growth_bytes and applies the same 16 MiB allowance that the finite runner test uses. It also requires exactly two recorded pids, so the leftover check cannot pass on an empty list.

For the output limit I use 100 MiB, which is 104857600 bytes. I do not want to fix whether the runner hands over the piece that crosses the limit, since the interface does not say. The test therefore accepts a total strictly between 103809024 and 105906176 bytes, one MiB either side. A runner that stopped after 50 MiB would fail this, and so would one that let 110 MiB through. A read buffer is probably far smaller than one MiB, so the margin should be ample.

The time limit is two seconds. That leaves the shell plenty of time to record its pids even on a busy machine. The case also requires that some output arrived, so that a run which timed out before the flood began would not count as proof.

Stop is requested from inside the sink once more than one MiB has arrived. A separate thread with a sleep would also work, but it would only probably hit the middle of the flood, while the sink is certain to. The sink checks requested() first, so it asks only once. The output and stop cases also carry a time limit of one minute. If the bound under test were ignored, the run would end as timed_out, which is the wrong kind, and the test would fail instead of hanging.

At the level of the scan, the interesting question is whether a cut list could pass for a whole one. With a limit of 8 MiB and a socket line of 60 bytes including its line feed, about 140,000 good records can be parsed before the cut. scan_ports must still answer with an error, because a page that showed those records would present a part as everything. I check that the error text is not empty but not its wording, which belongs to tests of the texts.

The last case goes through the Dispatcher. Fifty threads each make a get_port_info call through the call helper, which waits for the one answer and fails the test if a second one comes. SharedScan lets overlapping calls share one scan, so at the moment of the stop some calls are probably waiting on the scan in flight while others still sit in the pool's queue. The latter may start a scan of their own after the stop, and that scan must end at once too. Every one of the fifty has to be rejected.

In that case the limits must not do the work of the stop. A yes flood could reach an ordinary output limit quickly, and the calls would then be rejected for the wrong reason. I therefore set the output limit to one TiB and the time limit to four minutes, and require all answers within one minute of the request. The test waits until the script has recorded itself before it asks for the stop. That wait has a deadline of thirty seconds, so an lsof that cannot start shows as a failed expectation.

Declaration order matters for the failure paths as well. The futures are declared after the dispatcher, the pool, the stop signal and the stand-in, so they are destroyed first, and a future from std::async waits for its thread. No calling thread can then outlive what it refers to. The pool is joined before the last look at the recorded pids, so a scan started late by a queued call is covered by that check too.

@@ -1,5 +1,6 @@
 // The back end under load, against the real platform: many calls at once,
-// an lsof that floods both pipes, and processes that come and go mid-scan.
+// an lsof that floods both pipes, to its end or until it is cut off, and
+// processes that come and go mid-scan.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include "commands/commands.hpp"
 #include "main/worker_count.hpp"
+#include "platform/platform.hpp"
+#include "platform/stop_signal.hpp"
 #include "port_scanner/port_scanner.hpp"
 #include "test_support.hpp"
 #include "text/utf8.hpp"
@@ -64,17 +71,22 @@
 }
 
 // A directory of our own with an executable `lsof` in it, removed at the end.
+// A script whose processes the test looks for later appends their pids to the
+// file "$started".
 class StandInLsof {
  public:
   explicit StandInLsof(const std::string& script) {
     char directory[] = "/tmp/tidewatch-stress-XXXXXX";
     if (::mkdtemp(directory) == nullptr) throw std::runtime_error("cannot make a directory");
     directory_ = directory;
-    std::ofstream(directory_ + "/lsof") << "#!/bin/sh\n" << script;
+    std::ofstream(directory_ + "/lsof") << "#!/bin/sh\n"
+                                        << "started='" << started_path() << "'\n"
+                                        << script;
     ::chmod((directory_ + "/lsof").c_str(), 0755);
   }
   ~StandInLsof() {
     ::unlink((directory_ + "/lsof").c_str());
+    ::unlink(started_path().c_str());  // there only when the script wrote it
     ::rmdir(directory_.c_str());
   }
   StandInLsof(const StandInLsof&) = delete;
@@ -82,9 +94,39 @@
 
   const std::string& directory() const { return directory_; }
 
+  // The pids the script has recorded so far, over all its runs.
+  std::vector<pid_t> started() const {
+    std::ifstream file(started_path());
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
  private:
+  std::string started_path() const { return directory_ + "/started"; }
+
   std::string directory_;
 };
+
+// The script of an lsof that never ends by itself: it floods standard output
+// with `line` and standard error with noise. Its two processes are recorded
+// before the flood of standard output starts.
+std::string endless_flood(const std::string& line) {
+  return "yes 'noise on standard error' >&2 &\n"
+         "echo \"$$ $!\" >> \"$started\"\n"
+         "exec yes '" +
+         line + "'\n";
+}
+
+// Whether all of these processes end soon: a killed one takes a moment to go.
+bool all_end(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::any_of(pids.begin(), pids.end(), process_runs)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ConcurrentStressTest, HundredCallsAtOnceThroughTheRealPlatformEachAnswerOnce) {
   // So every scan has at least one of our sockets to report.
@@ -149,6 +191,39 @@
   }
 }
 
+TEST(ConcurrentStressTest, StopDuringAnEndlessFloodRejectsEveryCallAtOnce) {
+  StandInLsof lsof(endless_flood("lsof: a warning line that is no socket line at all"));
+  const auto runner = program_runner_searching({lsof.directory()});
+  Platform platform{system_process_table(), *runner, system_signaller(), system_socket_table()};
+  StopSignal stop;
+  ScanLimits limits;
+  limits.stop = &stop;
+  // Out of reach, so that only the stop can end the scan in time.
+  limits.time_limit = std::chrono::minutes(4);
+  limits.output_limit = 1024 * 1024 * kMiB;
+  asio::thread_pool pool(default_worker_count());
+  Dispatcher dispatcher(pool, platform, limits);
+
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 50; ++i) {
+    answers.push_back(std::async(std::launch::async,
+                                 [&dispatcher] { return call(dispatcher, "get_port_info"); }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lsof.started().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(lsof.started().empty()) << "no scan started its lsof";
+
+  const auto requested_at = std::chrono::steady_clock::now();
+  stop.request();
+  // Calls that shared the scan and calls still queued behind it alike.
+  for (auto& answer : answers) EXPECT_EQ(answer.get().outcome, Outcome::rejected);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - requested_at < std::chrono::minutes(1));
+  pool.join();
+  EXPECT_TRUE(all_end(lsof.started())) << "a process of lsof outlived the stop";
+}
+
 TEST(FloodStressTest, RunnerDrainsTwoHundredMegabytesOnBothPipesInBoundedMemory) {
   // The fixture lsof writes this much to standard output and the same to
   // standard error at once: a runner reading one pipe at a time stalls.
@@ -167,6 +242,65 @@
   EXPECT_EQ(received, kMiBPerPipe * kMiB);
   // Neither stream is kept: the runner holds one read buffer at a time.
   EXPECT_LT(growth, 16 * kMiB) << "for " << 2 * kMiBPerPipe << " MiB of output";
+}
+
+// Runs an lsof that floods both pipes without end and expects `limits` to end
+// it: the run fails as `kind`, memory stays bounded and neither process is
+// left. `on_received` is told the bytes of standard output so far after each
+// piece. Returns how many bytes there were in all.
+std::size_t expect_flood_cut(const RunLimits& limits, RunFailure::Kind kind,
+                             const std::function<void(std::size_t)>& on_received = {}) {
+  StandInLsof lsof(endless_flood("a line on standard output"));
+  const auto runner = program_runner_searching({lsof.directory()});
+  std::size_t received = 0;
+  Expected<ProgramExit, RunFailure> status = ProgramExit{};
+  const std::size_t growth = peak_growth_bytes([&] {
+    status = runner->run("lsof", {"-i", "-P", "-n"},
+                         [&](std::string_view piece) {
+                           received += piece.size();
+                           if (on_received) on_received(received);
+                         },
+                         limits);
+  });
+
+  if (status.has_value()) {
+    ADD_FAILURE() << "an endless run ended as a success";
+  } else {
+    EXPECT_EQ(status.error().kind, kind);
+  }
+  EXPECT_LT(growth, 16 * kMiB) << "for " << received << " bytes of standard output";
+  const std::vector<pid_t> pids = lsof.started();
+  EXPECT_EQ(pids.size(), 2U);
+  EXPECT_TRUE(all_end(pids)) << "a process of lsof outlived the run";
+  return received;
+}
+
+TEST(FloodStressTest, RunnerEndsAnEndlessFloodAtItsOutputLimit) {
+  constexpr std::size_t kLimit = 100 * kMiB;
+  RunLimits limits;
+  limits.output_limit = kLimit;
+  limits.time_limit = std::chrono::minutes(1);  // only a guard against a hang
+  const std::size_t received = expect_flood_cut(limits, RunFailure::Kind::output_too_large);
+  // What the limit allows gets through, give or take the last read.
+  EXPECT_GT(received, kLimit - kMiB);
+  EXPECT_LT(received, kLimit + kMiB);
+}
+
+TEST(FloodStressTest, RunnerEndsAnEndlessFloodAtItsTimeLimit) {
+  RunLimits limits;
+  limits.time_limit = std::chrono::seconds(2);
+  EXPECT_GT(expect_flood_cut(limits, RunFailure::Kind::timed_out), 0U);
+}
+
+TEST(FloodStressTest, RunnerEndsAnEndlessFloodWhenStopIsRequested) {
+  StopSignal stop;
+  RunLimits limits;
+  limits.stop = &stop;
+  limits.time_limit = std::chrono::minutes(1);  // only a guard against a hang
+  // Requested from the sink, so surely in the middle of the flood.
+  expect_flood_cut(limits, RunFailure::Kind::stopped, [&stop](std::size_t received) {
+    if (received > kMiB && !stop.requested()) stop.request();
+  });
 }
 
 TEST(FloodStressTest, ScanParsesAFloodAsItArrivesInBoundedMemory) {
@@ -210,6 +344,23 @@
   const std::size_t records_bytes = scanned->capacity() * sizeof(PortInfo);
   EXPECT_LT(growth, records_bytes * 3 / 2 + 16 * kMiB)
       << "records take " << records_bytes << " bytes";
+}
+
+TEST(FloodStressTest, ScanOfAnEndlessFloodFailsInsteadOfListingAPart) {
+  // Every line is a good record: a list cut short would look like a whole one.
+  StandInLsof lsof("echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n" +
+                   endless_flood("flood 4242 user 3u IPv4 0x1 0t0 TCP 127.0.0.1:8080 (LISTEN)"));
+  const auto runner = program_runner_searching({lsof.directory()});
+  FakeProcessTable processes;
+  processes.processes[4242] = {"flood", {"flood", "--port", "8080"}};
+  ScanLimits limits;
+  limits.output_limit = 8 * kMiB;
+
+  const auto scanned = scan_ports(processes, *runner, limits);
+
+  EXPECT_TRUE(all_end(lsof.started())) << "a process of lsof outlived the scan";
+  ASSERT_FALSE(scanned.has_value()) << scanned->size() << " records of a list cut short";
+  EXPECT_FALSE(scanned.error().empty());
 }
 
 // Starts short-lived children that inherit our listener, and reaps them, in a
